`WriteDbf` promises a reason when it fails and an unchanged old pair of files, but it falls short of both. A table whose lengths or memo block numbers do not fit the format is written anyway, reports success and cannot be read back properly. When the table file cannot be replaced after the memo file already was, the old table is left beside the new memos. The reason also does not say which file failed. Such tables should be refused with a clear German message before any file is touched, the old memo file should come back, and the message should name the file.

`WriteDbf` has two ways to go wrong today. It can write a file that does not match its own header and answer true, or it can fail halfway and leave two files that do not belong together. Both matter more than an ordinary failed export, because the user finds out only when the table is opened again, possibly long after the old data is gone.

The first weakness starts in `BuildDbf`. It sums `recordLength` and computes `headerLength` as `int`, and both values then go into two-byte header fields through a cast to `uint16_t`. Nothing compares them with 65535 first. A table with 257 character fields of length 255 has records of 1 + 257 * 255 = 65536 bytes, and the cast turns that into 0. With 2047 fields the header is 32 + 32 * 2047 + 1 = 65537 bytes long, which is stored as 1. In both cases `WriteDbf` goes on to write the bytes and reports success.

Memo fields have a subtler version of the same problem. The cell is `QByteArray::number(nextBlock).rightJustified(f.Length, ' ')`, and `rightJustified` pads a short number but does not cut a long one. Take one memo field of length 1 and ten records whose memos each fill one block. The first nine cells are one byte wide, but the tenth is "10". The header is 65 bytes and each record is declared as 2 bytes, so the table should be 65 + 20 + 1 = 86 bytes, yet it comes out as 87. Any record after the tenth would start at least one byte late.

Two more field definitions belong in the same group. The program's reader refuses a header that names a field without room, so a field of length 0 gives a file that the program itself cannot open. A logical value is a single character, and from the way cells are produced I expect a logical field declared wider than that to shift what follows it, just as a long block number does. I refuse both by name, because the field's name is what someone needs in order to correct the definition.

I put the checks in `WriteDbf` and not in `BuildDbf`. `BuildDbf` returns `DbfFiles` and has no way to report an error, and code that builds bytes directly should keep getting the same bytes. `WriteDbf` already returns a `bool` and takes an `error` pointer, so a refusal fits its contract. The field definitions can be judged before anything is built, so that check comes first. To keep the check and the builder from drifting apart, both take the header and record lengths from the same two small functions.

The memo width needs a different approach, because the block numbers are known only once the memos have been encoded. Counting blocks in advance would mean encoding every memo twice. Refusing every narrow memo field would reject small tables that are written correctly today. Comparing the size of the finished table with the header length plus the records plus the end mark is exact and costs almost nothing. Once logical fields are known to be one character wide, only a memo cell should be able to make the table longer, so the message can say that the memo fields are too narrow. In the ten-record example, 87 differs from 86 and the write is refused. With nine such records the table is 84 bytes as expected, and it is written as before.

Other losses stay out of this. A character value longer than its field is cut to the field's width, and the table remains readable. Refusing that would turn working exports into failures, so I leave it alone.

The second weakness is at the end of `WriteDbf`. The memo file is committed first, then the table. If `dbf.commit()` fails, the function stores `dbf.errorString()` and returns false, but the memo file has already been replaced. The old table then points into new memo blocks, so its records can show the wrong texts or none. That contradicts the promise that the old files are unchanged after a failure.

Reversing the order of the commits would only move the problem, since a failed memo commit would then leave a new table beside old memos. Two renames cannot be made into one step, so the practical answer is to undo the first. I read the old memo file just before its commit and write it back through `SaveFileSafely` if the table is refused. If there was no memo file before, the new one is deleted instead. The order of the commits and the handling of a process killed during a save stay as they are.

Reading the old memo costs memory, up to the `kMaxImportFile` limit that the importer uses too. An alternative is a backup copy on disk, but a killed process would leave it lying in the user's folder. An old memo file that is too large or unreadable does not stop the export, because replacing such a file works today. It only means that the memo cannot be restored if the table then fails, and the message says so. The same sentence covers a restore that fails for another reason, such as a full disk. I cancel the table's temporary file before restoring, so that its space is free again.

I use `dbt.fileName()` as the path for remembering and restoring. It is the file that the save really replaces, so a symbolic link to the memo file is kept and its target is restored.

The messages need one more improvement. `fail` passes on the bare `errorString()`, and with two files involved, "permission denied" does not tell anyone which one to look at. Each write failure now starts with the file's name and keeps the original reason after it. It still has to be checked that `SaveFile` does not put the file name into its own texts, because the name would then appear twice. The text-module export calls `WriteDbf` without an error pointer and shows a fixed message of its own, so it simply gets false for a table that would have been damaged.

Tests should pin down the limits from both sides. 2046 one-character fields are written, and 2047 are refused with the old pair untouched. 256 fields of length 255 give records of 65281 bytes and pass, while 257 are refused. The memo field of length 1 should pass with nine one-block memos and fail with ten. A field of length 0 and a logical field of length 2 should each be refused with the field's name in the message.

The restore needs a case where the table's commit fails after the memo's has succeeded. A directory standing at the table's path probably does that, since renaming a file over it should be refused. The test should check that an existing memo file has its old bytes again, that a memo file which did not exist before is gone, and that the error names the table file. An ordinary write and read-back should still give the same values as before.

@@ -5,6 +5,7 @@
 #include "platform/streams.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kVersionPlain = 0x03;
 constexpr uint8_t kLanguageDriver850 = 0x10;
 constexpr int kBlockSize = 512;
+// The header holds its own length and a record's in two bytes each; a
+// header of that length has room for so many field descriptors.
+constexpr int kMaxLength = 0xFFFF;
+constexpr int kMaxFields = (kMaxLength - 33) / 32;
 
 void Put16(QByteArray& b, int at, uint16_t v) {
     qToLittleEndian(v, b.data() + at);
@@ -67,6 +72,8 @@
         block += text;
         const qsizetype blocks = (block.size() + kBlockSize - 1) / kBlockSize;
         block.resize(blocks * kBlockSize, '\0');
+        // A number wider than the field stays whole and makes the record
+        // too long: WriteDbf refuses such a table.
         out = QByteArray::number(nextBlock).rightJustified(f.Length, ' ');
         dbt += block;
         nextBlock += uint32_t(blocks);
@@ -77,6 +84,79 @@
         break;
     }
     return out;
+}
+
+// The header's length: its fixed part, the field descriptors, the end mark.
+qsizetype HeaderLength(const DbfTable& table) {
+    return 32 + 32 * qsizetype(table.Fields.size()) + 1;
+}
+
+// A record's length, its deletion mark included.
+qsizetype RecordLength(const DbfTable& table) {
+    qsizetype length = 1;
+    for (const DbfField& f : table.Fields)
+        length += f.Length;
+    return length;
+}
+
+// Why the format cannot hold a table of these fields, for the user; empty
+// when it can.
+QString FieldsRefusal(const DbfTable& table) {
+    if (table.Fields.size() > size_t(kMaxFields))
+        return QStringLiteral("Die Tabelle hat %1 Felder, möglich sind höchstens %2.")
+            .arg(table.Fields.size())
+            .arg(kMaxFields);
+    for (const DbfField& f : table.Fields) {
+        if (f.Length == 0)
+            return QStringLiteral("Das Feld „%1“ der Tabelle hat die Länge 0.").arg(f.Name);
+        // A logical value is one character, whatever its field's length.
+        if (f.Type == 'L' && f.Length != 1)
+            return QStringLiteral("Das logische Feld „%1“ hat die Länge %2 statt 1.")
+                .arg(f.Name, QString::number(f.Length));
+    }
+    const qsizetype recordLength = RecordLength(table);
+    if (recordLength > kMaxLength)
+        return QStringLiteral("Ein Datensatz der Tabelle ist %1 Byte lang, möglich sind "
+                              "höchstens %2.")
+            .arg(recordLength)
+            .arg(kMaxLength);
+    return {};
+}
+
+// Which file could not be written and why, for the user.
+QString WriteFailure(const SaveFile& f) {
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+        .arg(QFileInfo(f.fileName()).fileName(), f.errorString());
+}
+
+// The memo file as it stands before a save replaces it.
+struct OldMemo {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // nothing when it cannot be read
+};
+
+OldMemo RememberMemo(const QString& path) {
+    OldMemo old;
+    old.Path = path;
+    old.Existed = QFileInfo::exists(path);
+    if (old.Existed) old.Bytes = ReadWholeFile(path, kMaxImportFile);
+    return old;
+}
+
+// Puts the memo file back as it stood; false with the reason in `why`.
+bool RestoreMemo(const OldMemo& old, QString& why) {
+    if (!old.Existed) {
+        QFile file(old.Path);
+        if (file.remove()) return true;
+        why = file.errorString();
+        return false;
+    }
+    if (!old.Bytes) {
+        why = QStringLiteral("Ihr alter Inhalt war nicht lesbar.");
+        return false;
+    }
+    return SaveFileSafely(old.Path, *old.Bytes, &why);
 }
 
 } // namespace
@@ -97,13 +177,10 @@
 }
 
 DbfFiles BuildDbf(const DbfTable& table) {
-    bool hasMemo = false;
-    int recordLength = 1;
-    for (const DbfField& f : table.Fields) {
-        hasMemo = hasMemo || f.Type == 'M';
-        recordLength += f.Length;
-    }
-    const int headerLength = 32 + 32 * int(table.Fields.size()) + 1;
+    const bool hasMemo = std::any_of(table.Fields.begin(), table.Fields.end(),
+                                     [](const DbfField& f) { return f.Type == 'M'; });
+    const qsizetype headerLength = HeaderLength(table);
+    const qsizetype recordLength = RecordLength(table);
     QByteArray head(32, '\0');
     head[0] = char(hasMemo ? kVersionWithMemo : kVersionPlain);
     const QDate today = QDate::currentDate();
@@ -144,7 +221,20 @@
 }
 
 bool WriteDbf(const QString& dbfPath, const DbfTable& table, QString* error) {
+    const auto refuse = [&](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // A table the format cannot hold is refused before any file is touched.
+    if (const QString why = FieldsRefusal(table); !why.isEmpty()) return refuse(why);
     const DbfFiles files = BuildDbf(table);
+    // Every cell has its field's width but the number of a memo block that
+    // has more digits than its field has room for.
+    const qsizetype expected =
+        HeaderLength(table) + qsizetype(table.Records.size()) * RecordLength(table) + 1;
+    if (files.Dbf.size() != expected)
+        return refuse(QStringLiteral("Die Memofelder der Tabelle sind zu schmal für die "
+                                     "Blocknummern der Memodatei."));
     // Both files are written in full beside their targets before either
     // replaces its target: a write that fails (a full disk, a size limit)
     // leaves the old pair together and no temporary file behind.
@@ -155,7 +245,7 @@
     SaveFile dbt(DbtPathFor(dbfPath));
     SaveFile dbf(dbfPath);
     const auto fail = [&](SaveFile& f) {
-        if (error) *error = f.errorString();
+        if (error) *error = WriteFailure(f);
         dbt.cancelWriting();
         dbf.cancelWriting();
         return false;
@@ -165,10 +255,20 @@
         return fail(dbt);
     if (!dbf.open(QIODevice::WriteOnly) || dbf.write(files.Dbf) != files.Dbf.size() || !dbf.flush())
         return fail(dbf);
+    // The memo file is replaced first. When the table then cannot be, the
+    // old memo file is put back: the old table needs its own memos.
+    OldMemo oldMemo;
+    if (memo) oldMemo = RememberMemo(dbt.fileName());
     if (memo && !dbt.commit()) return fail(dbt);
     if (!dbf.commit()) {
-        if (error) *error = dbf.errorString();
-        return false;
+        QString reason = WriteFailure(dbf);
+        dbf.cancelWriting();
+        QString why;
+        if (memo && !RestoreMemo(oldMemo, why))
+            reason += QStringLiteral("\nDie Memodatei „%1“ ist bereits ersetzt und kann nicht "
+                                     "zurückgesetzt werden: %2")
+                          .arg(QFileInfo(oldMemo.Path).fileName(), why);
+        return refuse(reason);
     }
     return true;
 }
